The demo takes the end of the ordering table's DMA transfer to mean that the GPU has finished. The GPU can still be drawing the last packets at that point, so a frame may be shown before it is complete, and a VRAM upload may push words at a busy GPU without checking for room. The display is also switched on at the first frame's end, before any frame has been drawn. Show a frame only once its drawing is finished, keep the screen blank until then, and make uploads respect what the GPU can accept.

The weak point is what wait_channel(DMA_GPU) is taken to mean. It polls CHCR_BUSY on the channel, and that bit clears once the last word of the linked list has been handed over. The GPU has its own command queue and its own drawing time, so the commands in those last words can still be queued or executing when the loop ends. Both demo_gpu_end_frame and demo_gpu_upload rely on that wait as if it covered the drawing too.

In demo_gpu_end_frame the consequence is visible on screen. Right after the wait it writes GP1_DISPLAY_START with the top line of the buffer that s_drawing ^ 1u selects, which is the frame sent last time. If the GPU is still working, that frame goes on display with its final packets missing. The packets at risk are those sent last, and DEMO_OT_FRONT, where the overlay links its packets, is the last slot to be sent. The defect would therefore probably show as flickering text rather than as a broken scene.

The same function has a second way of showing something unfinished. GP1_DISPLAY_ON is written on every call, outside the if on s_list_pending. On the first call s_list_pending is still 0, because it is a static that only becomes 1 once a list has been sent. The display therefore comes on while no frame exists yet, and the screen shows whatever VRAM happens to hold until the next call. This is the same mistake of showing a frame that is not ready, so I treat it together with the wait.

demo_gpu_upload is affected differently. After the DMA wait it writes three words to GP0 and then every pixel word, without ever reading GPUSTAT. The DMA controller holds back when the GPU has no room, but a CPU store to GP0 does not. If the GPU is still drawing when the upload starts, the words pile up in a queue that holds 16 of them, and anything beyond that can be lost. A lost pixel word is worse than one wrong pixel, since the GPU then takes later command words as the missing pixels.

GPUSTAT answers both questions directly. Bit 26 is set when the GPU is ready for a new command, which it is not while it still has work in hand. Bit 28, which already has the name GPUSTAT_READY_FOR_DMA_BLOCK, says that it can take another block of data. I want bit 26 for "the frame is finished" and bit 28 for "there is room for more pixels". Using bit 28 for both would be tempting because the name exists, but room in the queue does not prove that the last primitive is drawn. Bit 26 gets a local name here, as does the queue depth of 16, since this file is their only user in this work.

wait_gpu_idle keeps the DMA wait and then polls bit 26. The order matters: the GPU can be momentarily ready between two packets while the channel still has more of the list to deliver, so testing the status first could pass too early. I leave wait_channel itself alone, because it is a general wait on any channel and a GPU condition does not belong there.

Take a call to demo_gpu_end_frame with s_drawing equal to 0 and s_list_pending equal to 1, where CHCR_BUSY is clear but GPUSTAT & 0x04000000 is still 0. The present lines immediately write 0x0503C000 to GP1, which selects line 240, and buffer 1 is shown half finished. With the new wait the loop keeps spinning until bit 26 is set, and only then is the same 0x0503C000 written. The value and the choice of buffer are unchanged, and only the moment of the write moves.

For the first frame I put the display start and GP1_DISPLAY_ON together in show_buffer and call it only when s_list_pending is set. GP1_RESET in demo_gpu_init leaves the display off, so the screen stays blank during the first frame and comes on at the second call, together with a finished picture. Repeating GP1_DISPLAY_ON on later calls is harmless, and keeping it avoids another state variable. The main loop calls demo_gpu_end_frame for its frames, so the picture arrives one call later than the display does today. That is a visible difference, and it is the intended one.

For uploads I considered switching to a block DMA, which would pace itself. It would bring in block sizes and a remainder to handle, and probably alignment requirements on the pixel pointer that callers do not have to meet now. Writing by CPU in bursts of at most 16 words, with a check of bit 28 before each burst, keeps the interface and the data format as they are. A check before every single word would also be correct, but it would double the bus accesses for no gain.

A 16 by 16 block makes this concrete. It has 256 pixels, so 128 data words, and today those follow the three command words with no status read at all. With send_pixels the same 128 words go out as 8 bursts of 16, each after a check. A 5 by 5 rectangle has 25 pixels and needs 13 words, which is a single short burst. Its last word carries pixels[24] in the low half and 0 in the high half, exactly as the present loop produces it.

One case deserves care. If w or h were 0, no pixels would be sent and the GPU would keep waiting for the copy's data. Today the following list would be swallowed as pixels, and with the new wait the next call would spin instead. The movie code passes a constant macroblock size and the loader passes the texture's dimensions, so this should not arise, but it still has to be checked that a texture file cannot give a zero size.

A test should pin the order of register accesses. GP1_DISPLAY_START must not be written by demo_gpu_end_frame while bit 26 is clear, even when the channel is already idle, and GP1_DISPLAY_ON must be absent from the first call and present in the second. For uploads, a test should check that no more than 16 data words follow one status check, and that both an even and an odd pixel count leave the same VRAM contents as before.

@@ -1,6 +1,7 @@
 /* Double-buffered drawing through ordering tables. The table of the frame being built is cleared by
    DMA channel 6, packets go into a pool beside it, and at the end of the frame the whole table is
-   sent by DMA channel 2 while the CPU goes on to the next frame. */
+   sent by DMA channel 2 while the CPU goes on to the next frame. A frame is shown once the GPU has
+   finished drawing it, which can be later than the end of that transfer. */
 #include "demo_gpu.h"
 
 #include "demo_hw.h"
@@ -14,6 +15,10 @@
 /* Display ranges of a 320x240 picture on an NTSC screen. */
 #define H_RANGE_320 ((0x260u + 320u * 8u) << 12 | 0x260u)
 #define V_RANGE_240 ((0x10u + 240u) << 10 | 0x10u)
+/* Set in GPUSTAT when the GPU has no work left and waits for a command. */
+#define GPUSTAT_READY_FOR_COMMAND 0x04000000u
+/* Words the GPU's command queue holds. */
+#define GP0_QUEUE_WORDS 16u
 
 typedef struct {
     uint32_t ot[DEMO_OT_SLOTS];
@@ -23,11 +28,30 @@
 
 static FrameBuffer s_buffers[BUFFERS];
 static uint32_t s_drawing;      /* index of the buffer being built */
-static uint32_t s_list_pending; /* a list was sent and its frame is not shown yet */
+/* A list was sent and its frame is not shown yet. While this is 0 there is no frame to show, and
+   the display stays off. */
+static uint32_t s_list_pending;
 
 static void wait_channel(uint32_t channel)
 {
     while (IO32(DMA_CHCR(channel)) & CHCR_BUSY) {
+    }
+}
+
+/* Waits until the GPU has finished all it was given. The end of DMA channel 2 says only that the
+   last words of the list have left RAM; the commands in them can still be queued or drawing. The
+   channel comes first, since the GPU can be idle for a moment between two packets. */
+static void wait_gpu_idle(void)
+{
+    wait_channel(DMA_GPU);
+    while ((IO32(GPUSTAT) & GPUSTAT_READY_FOR_COMMAND) == 0) {
+    }
+}
+
+/* Waits until the GPU can take a burst of up to GP0_QUEUE_WORDS data words. */
+static void wait_gpu_queue(void)
+{
+    while ((IO32(GPUSTAT) & GPUSTAT_READY_FOR_DMA_BLOCK) == 0) {
     }
 }
 
@@ -36,7 +60,7 @@
 
 void demo_gpu_init(void)
 {
-    IO32(GP1) = GP1_RESET;
+    IO32(GP1) = GP1_RESET; /* also turns the display off, until show_buffer */
     IO32(GP1) = GP1_MODE_320X240;
     IO32(GP1) = GP1_H_RANGE | H_RANGE_320;
     IO32(GP1) = GP1_V_RANGE | V_RANGE_240;
@@ -94,12 +118,19 @@
     p[3] = GP0_XY((uint32_t)(r.x1 - r.x0), (uint32_t)(r.y1 - r.y0));
 }
 
+/* Shows buffer `index`, whose frame must be finished. The display is turned on here and not in
+   demo_gpu_init, so that the screen stays blank until there is a picture. */
+static void show_buffer(uint32_t index)
+{
+    IO32(GP1) = GP1_DISPLAY_START | GP0_AREA_XY(0, index * DEMO_SCREEN_H);
+    IO32(GP1) = GP1_DISPLAY_ON;
+}
+
 void demo_gpu_end_frame(void)
 {
-    wait_channel(DMA_GPU);
+    wait_gpu_idle();
     if (s_list_pending)
-        IO32(GP1) = GP1_DISPLAY_START | GP0_AREA_XY(0, (s_drawing ^ 1u) * DEMO_SCREEN_H);
-    IO32(GP1) = GP1_DISPLAY_ON;
+        show_buffer(s_drawing ^ 1u);
     FrameBuffer* b = &s_buffers[s_drawing];
     IO32(DMA_MADR(DMA_GPU)) = (uint32_t)&b->ot[DEMO_OT_SLOTS - 1];
     IO32(DMA_BCR(DMA_GPU)) = 0;
@@ -108,16 +139,30 @@
     s_drawing ^= 1u;
 }
 
+/* Sends the `count` pixels of a copy already started on GP0, two to a word with the first one low;
+   an odd count ends with a high half of 0. Unlike the DMA, the CPU is not held back when the queue
+   is full, so the words go in bursts that fit it. */
+static void send_pixels(const uint16_t* pixels, uint32_t count)
+{
+    const uint32_t words = (count + 1u) / 2u;
+    uint32_t i = 0;
+    while (i < words) {
+        const uint32_t left = words - i;
+        const uint32_t end = i + (left < GP0_QUEUE_WORDS ? left : GP0_QUEUE_WORDS);
+        wait_gpu_queue();
+        for (; i < end; ++i) {
+            const uint32_t lo = pixels[2u * i];
+            const uint32_t hi = (2u * i + 1u < count) ? pixels[2u * i + 1u] : 0u;
+            IO32(GP0) = lo | (hi << 16);
+        }
+    }
+}
+
 void demo_gpu_upload(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint16_t* pixels)
 {
-    wait_channel(DMA_GPU);
+    wait_gpu_idle();
     IO32(GP0) = GP0_COPY_TO_VRAM;
     IO32(GP0) = GP0_XY(x, y);
     IO32(GP0) = GP0_XY(w, h);
-    const uint32_t words = (w * h + 1u) / 2u;
-    for (uint32_t i = 0; i < words; ++i) {
-        const uint32_t lo = pixels[2u * i];
-        const uint32_t hi = (2u * i + 1u < w * h) ? pixels[2u * i + 1u] : 0u;
-        IO32(GP0) = lo | (hi << 16);
-    }
+    send_pixels(pixels, w * h);
 }
